Converting a Python-side request to its transport form depends on two rules that exist only as comments. If a request type has no transport type of the same name, it is silently sent as Leave, which asks to close the connection. The body conversion also dereferences the metadata subscription without checking it, and trusts its caller to have looked first. Please make a missing transport counterpart stop the build, and make the body conversion safe for a request that carries no body. Method matching, error texts and the requests sent today must stay the same.

The request conversion holds two assumptions that are written down as comments and checked by no code. The first is in transport_type, whose last line returns ts::request::Type::Leave with the remark that every request type has a transport namesake. The second is in body_of, which reads r.meta->urn without a test because its comment says that into_zt_request calls it only when one of the three fields is set. Both are true today, but neither would fail visibly if it stopped being true.

The Leave fallback is the more serious of the two. A binary frame that carries a Leave request stands for closing the connection, so this is the worst default the function could have. Suppose someone adds an enumerator Pause to RequestType and forgets the transport side. method_lookup would accept "pause", transport_type would find no match, and the program would ask to leave instead of reporting anything.

The two enums really are separate lists that can drift apart. RequestType has nine enumerators and the transport Type has eleven, because Attach and Detach exist only on the transport side. Subscribe is at position 1 in RequestType and at position 3 in the transport enum. A cast between them would therefore turn Subscribe into Attach, so matching by name is the right rule and I keep it.

What is wrong is when the matching happens. Both lists of names are fixed when the program is compiled, and enum_name, enum_at and enum_count are all constexpr. The search can therefore run in the compiler, and a missing namesake can become a build error. That is better than a runtime error, since a runtime error would still wait until somebody used the new method.

I plan one constexpr table, METHODS, with a row per request type in declaration order. Each row holds the name, the RequestType and the transport type of the same name. The builder gives each row a value-initialised transport type, which is Leave, and overwrites it when it finds a namesake. A static_assert then requires that the name of each row's transport type equals the row's own name.

That check needs no separate "not found" marker. The Leave row passes because its transport type is really called Leave. A Pause row without a namesake would still hold Leave, the names "Leave" and "Pause" would differ, and the build would stop with a message that states the rule. Extra transport types such as Attach cause no failure, because only the request types have to be covered.

I considered a handwritten switch over RequestType. A compiler can warn about a missing case there, but whether that warning stops the build depends on flags, and the nine pairs would have to be kept up by hand. The enum descriptions already supply the names, so deriving the table from them leaves nothing to maintain when both enums gain the same enumerator.

Once the table exists, method_lookup should read it too, because it walks the same names. At present it copies the text into a lowered string, then builds another lowered string for each name it compares. I replace this with same_name, which compares two views character by character and lowers ASCII A to Z on both sides. Two strings are equal after lowering exactly when they have the same length and each pair of lowered characters matches, so the accepted inputs do not change.

For example, "SubScribe" is lowered to "subscribe" today and matches the lowered form of "Subscribe", so the result is RequestType::Subscribe. With same_name the S in the middle of the input and the s in the row's name both lower to s, and the result is again RequestType::Subscribe. An input of "subscribe " with a trailing space fails both ways, because the lengths differ. It still reaches the existing ValueError, which quotes the original text.

In into_zt_request the transport type becomes a table access through describe::enum_index. The rows are filled from enum_at in the same order that enum_index counts, so a type's position is its row number. For RequestType::Subscribe, enum_index gives 1, and row 1 holds the transport Subscribe, which is the value the linear search returns now.

For the body, I want the absence of all three fields to be an ordinary result instead of a forbidden call. body_of will return a PyResult around an optional body, which I name OptionalBody. The metadata branch gets its own test of r.meta, and after it the function returns an empty OptionalBody. The order of urn, then sub, then meta is unchanged, and so are the failure texts in these branches.

An assertion in front of r.meta->urn would be smaller, but it would keep the same condition in two places: once in the caller's three-way test and again inside body_of. With the optional result the caller no longer needs its test. It calls body_of, passes on an error if there is one, and moves the optional into the transport request, whose body field already has that type. The successful returns have to construct OptionalBody explicitly, because going from a plain body to the optional and then to the Result would need two implicit user-defined conversions.

Take a ListDevices request with request_id {1} and no urn, sub or meta. Today the three-way test is false, body_of is skipped and the body stays std::nullopt. Afterwards body_of runs, finds none of the three and returns an empty OptionalBody, so the transport request has the same id, method and empty body. A request with only meta set produces a Meta body before and after, and one whose metadata URN is invalid still fails with MISSING_VALUE.

Tests should pin what callers can observe: every method name in mixed case, an empty and a padded name, the transport type obtained for each request type, and a conversion with no body. A request with urn, sub and meta all set is also worth a case, since it fixes the precedence. The namesake rule needs no runtime test because the static_assert covers it on every build. The file needs algorithm, array and string_view for the table and the comparison, and the overview comment at the top should mention METHODS, since into_zt_request no longer does the name search itself.

@@ -2,41 +2,77 @@
  * Converts the Python-side Request into a transport request and wraps it in a ClientMessage for
  * the WebSocket. method_lookup matches a method name case-insensitively against the RequestType
  * names, and the Request constructor calls it, so every constructed Request holds a valid type.
- * into_zt_request maps that type to the transport enum by name, then builds the body from
+ * into_zt_request reads the transport type of the same name from METHODS, a table that is built
+ * and checked for completeness at compile time, then builds the body from
  * whichever of urn, sub and meta is set, checked in that order. from_sub and from_meta convert in
  * the opposite direction, giving URNs back as text. text_message and request_message produce Text
  * and Binary frames.
  */
 #include "zorvel_sdk/request.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace zorvel_sdk {
+namespace describe = zorvel_talk::describe;
 namespace ts = zorvel_talk::transport;
 using pyglue::ErrorKind;
 using pyglue::fail;
 
 namespace {
 
-// Each request type becomes the transport type of the same name.
-ts::request::Type transport_type(RequestType t) {
-    namespace d = zorvel_talk::describe;
-    // Linear search by name: the transport value whose enum name equals t's name is returned.
-    for (std::size_t i = 0; i < d::enum_count<ts::request::Type>; ++i)
-        if (d::enum_name(d::enum_at<ts::request::Type>(i)) == d::enum_name(t))
-            return d::enum_at<ts::request::Type>(i);
-    // Reached only if no transport value shares t's name.
-    return ts::request::Type::Leave; // every request type has a transport namesake
+// Only ASCII A to Z are lowered; every other byte stays as it is.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether two names are equal once both are lowered.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// A request type, its name and the transport type of the same name.
+struct MethodRow {
+    std::string_view name;
+    RequestType type;
+    ts::request::Type transport;
+};
+
+// One row per request type, in declaration order, so describe::enum_index gives a type's row.
+constexpr auto METHODS = [] {
+    std::array<MethodRow, describe::enum_count<RequestType>> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto t = describe::enum_at<RequestType>(i);
+        rows[i] = {describe::enum_name(t), t, ts::request::Type{}};
+        for (std::size_t j = 0; j < describe::enum_count<ts::request::Type>; ++j) {
+            const auto candidate = describe::enum_at<ts::request::Type>(j);
+            if (describe::enum_name(candidate) == rows[i].name)
+                rows[i].transport = candidate;
+        }
+    }
+    return rows;
+}();
+
+// A row without a namesake keeps the default transport type, whose name differs from the row's.
+static_assert(std::all_of(METHODS.begin(), METHODS.end(),
+                          [](const MethodRow& row) { return describe::enum_name(row.transport) == row.name; }),
+              "every request type needs a transport type of the same name");
 
 const char* const MISSING_VALUE = "a required value was missing";
 
-pyglue::PyResult<ts::request::Body> body_of(Request& r) {
+// Empty when a request carries none of urn, sub and meta.
+using OptionalBody = std::optional<ts::request::Body>;
+
+pyglue::PyResult<OptionalBody> body_of(Request& r) {
     // urn takes precedence over sub, and sub over meta; only the first one that is set becomes the
     // body.
     if (r.urn) {
         auto urn = zorvel_talk::ZorvelUrn::new_(*r.urn);
         if (!urn)
             return fail(ErrorKind::InternalFailure, "Invalid URN: InvalidUrn");
-        return ts::request::Body(ts::request::Urn{std::move(*urn)});
+        return OptionalBody(ts::request::Urn{std::move(*urn)});
     }
     if (r.sub) {
         auto module = zorvel_talk::ModuleUrn::from_string(r.sub->urn);
@@ -52,48 +88,36 @@
                 return fail(ErrorKind::InternalFailure, MISSING_VALUE);
             sub.field_urns.push_back(std::move(*field));
         }
-        return ts::request::Body(ts::request::Sub{std::move(sub)});
+        return OptionalBody(ts::request::Sub{std::move(sub)});
     }
-    // Reached only when urn and sub are both empty; into_zt_request calls body_of only if at least
-    // one of the three is set, so meta is set here.
-    auto module = zorvel_talk::ModuleUrn::from_string(r.meta->urn);
-    if (!module)
-        return fail(ErrorKind::InternalFailure, MISSING_VALUE);
-    return ts::request::Body(ts::request::Meta{ts::MetadataSubscription{std::move(*module)}});
+    if (r.meta) {
+        auto module = zorvel_talk::ModuleUrn::from_string(r.meta->urn);
+        if (!module)
+            return fail(ErrorKind::InternalFailure, MISSING_VALUE);
+        return OptionalBody(ts::request::Meta{ts::MetadataSubscription{std::move(*module)}});
+    }
+    // None of the three is set: the request has no body.
+    return OptionalBody();
 }
 
 } // namespace
 
 pyglue::PyResult<RequestType> method_lookup(const std::string& text) {
-    // Only ASCII A to Z are lowered, so "SubScribe" becomes "subscribe" and matches a type named
-    // "Subscribe".
-    auto lower = [](std::string_view in) {
-        std::string out(in);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    };
-    const std::string wanted = lower(text);
-    for (std::size_t i = 0; i < zorvel_talk::describe::enum_count<RequestType>; ++i) {
-        const auto t = zorvel_talk::describe::enum_at<RequestType>(i);
-        if (lower(zorvel_talk::describe::enum_name(t)) == wanted)
-            return t;
-    }
+    // Letter case is ignored for ASCII only, so "SubScribe" matches the row named "Subscribe".
+    for (const MethodRow& row : METHODS)
+        if (same_name(row.name, text))
+            return row.type;
     // The unmatched text is quoted in the error so that empty or space-padded input is visible.
     return fail(ErrorKind::ValueError, "Unknown method: " + zorvel_talk::debug::quoted(text));
 }
 
 pyglue::PyResult<ts::Request> into_zt_request(Request request) {
-    // The body starts empty; a request with none of urn, sub or meta is sent without one.
-    ts::Request out{std::move(request.request_id), transport_type(request.method), std::nullopt};
-    if (request.urn || request.sub || request.meta) {
-        auto body = body_of(request);
-        if (!body)
-            return body.take_error();
-        out.body = std::move(*body);
-    }
-    return out;
+    // A request with none of urn, sub or meta gets an empty body and is sent without one.
+    auto body = body_of(request);
+    if (!body)
+        return body.take_error();
+    const auto method = METHODS[describe::enum_index(request.method)].transport;
+    return ts::Request{std::move(request.request_id), method, std::move(*body)};
 }
 
 Subscription from_sub(const ts::Subscription& sub) {
